An `--attach` target can name a line only by its position in the JSON, as in `Lines[2].Photo`. Anyone attaching a file to a particular line has to count lines by hand, and the target silently points at another line when the JSON is reordered. Let a target also pick the line by the value of one of its fields, written `LEVEL[FIELD:VALUE].FIELD`, for example `Lines[ProductId:7].Photo`. Values containing dots, such as `1.5`, should work. Refuse the target with a clear error when no line matches or when several do. Numeric indexes keep working as they do today.

`attachTarget()` takes the text between the brackets and accepts digits alone. Any other non-empty text without a dot ends in "the line index is a number", and the digits become `result.index`. The user therefore has to know where the line sits in the JSON array. If a script inserts a line in front, the same target still validates as long as the index is in range, but it now means another line.

A line usually has a field that identifies it better than its position does. `attachTarget()` already receives the JSON, and it has the child level in hand before it checks the index. It can therefore turn a field and a value into an index right there. `AttachTarget` keeps its shape, since it still carries a plain index, and `attach()` needs no knowledge of how the line was chosen. That relies on the built lines being in the JSON's order, which is what the declared contract of `LinesByLevel` promises.

I use a colon between field and value instead of an equals sign. The function gets the target and the path as separate strings, so the command probably splits its option text somewhere, and an equals sign is the likeliest separator. How the command splits that text still has to be checked, especially for a value that itself contains an equals sign. I split the selector at its first colon, so a date-time value keeps its later colons.

For the comparison I do not want to match raw text, because a JSON line may hold 7 or "7" for the same numeric field. `ZQEntityHelper::coreDataFieldValue` is documented to accept numeric text and ISO 8601 dates, so I pass both the wanted text and each line's value through it and compare the resulting `Value` objects. A wanted text that converts to nothing is refused, because otherwise it would equal every line that lacks the field. An attribute that the model does not define keeps its value as it is, so there a text selector probably matches only a JSON string.

Dots need care. The present code takes the first dot in the whole target and requires the `]` directly before it, so `Lines[Price:1.5].Photo` would be refused as malformed. When a `[` comes before the first dot and a `]` exists, I look for the dot again from the `]` onwards. `Lines.Amount` has no bracket and is still refused by the same condition. `Lines[1.5].Amount` is still refused too, but now by the index message instead of the format message. A value containing `]` remains unsupported, because the first `]` closes the selector.

Take JSON whose `Lines` holds two objects with `ProductId` 4 and 7, and the target `Lines[ProductId:7].Photo`. Today the bracket check passes, then the selector fails the digit test, and the error is "--attach Lines[ProductId:7].Photo: the line index is a number". With the new lines, and `ProductId` a numeric field of the level, the second object matches and `result.index` is 1. `Lines[1].Photo` gives index 1 both before and after.

If two lines hold the wanted value, I refuse the target rather than take the first, since a file attached to the wrong line is hard to notice later. An unknown selector field gets its own message. An empty or missing array still ends in "the JSON has no such line", because the index stays 0 until the match is made and the existing range check runs first. The message for a malformed target now shows both accepted forms, so a caller comparing that whole text would notice the difference.

A test should pin down the match at index 1, the same match when the JSON holds "7" as text, and a decimal value with a dot in it. It should also cover the refusals for no match, two matches, an unknown selector field and a text that does not convert. Plain targets such as `Lines[0].Photo` and a non-numeric index without a colon belong there too, so that the existing behaviour stays fixed.

@@ -4,7 +4,8 @@
  * shapes again. Fields are set under the cache's attribute names. Each child level's lines are
  * made recursively and stored as an array under the lowercased level name. build() can also
  * collect the root's direct lines by level name; attachTarget() validates a target against the
- * JSON, and attach() uses those lines to reach a line and set a field to a file URL.
+ * JSON, where a line is named by its index or by the value of one of its fields, and attach()
+ * uses the built lines to reach a line and set a field to a file URL.
  */
 #include "tools/zqdl/ZqdlInstanceBuilder.hpp"
 
@@ -17,6 +18,35 @@
 namespace zqdl {
 
 namespace {
+
+// The index of the one line whose field has the value written as text. Both sides go through the
+// field's conversion, so the text 7 finds a numeric field given as 7 or as "7". None, with *error
+// set, for an unknown field, a text that does not convert, and no or several matching lines.
+std::optional<size_t> lineHolding(const ZQBusinessComponentLevel& level,
+                                  const platform::Array& lines, const std::string& field,
+                                  const std::string& text, std::string* error) {
+    auto attribute = level.attributeNamed(field);
+    if (!attribute) {
+        *error = level.name() + " has no field " + field;
+        return std::nullopt;
+    }
+    platform::Value wanted = ZQEntityHelper::coreDataFieldValue(*attribute, platform::Value(text));
+    if (wanted.isNothing()) {
+        *error = field + ": \"" + text + "\" is not a value of the field";
+        return std::nullopt;
+    }
+    std::optional<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!(ZQEntityHelper::coreDataFieldValue(*attribute, lines[i][field]) == wanted)) continue;
+        if (found) {
+            *error = "several lines have " + field + " " + text;
+            return std::nullopt;
+        }
+        found = i;
+    }
+    if (!found) *error = "no line has " + field + " " + text;
+    return found;
+}
 
 // A linear search matched on levelName. When two children share a name the first wins, and no
 // match gives nullptr.
@@ -142,21 +172,29 @@
     if (dot != std::string::npos) {
         size_t open = target.find('[');
         size_t close = target.find(']');
-        // Only the first '[', ']' and '.' count: the ']' must sit right before the first dot, and
-        // the index must not be empty. Example: "Lines[2].Amount" has open 5, close 7 and dot 8,
+        // A value between the brackets may hold dots, so the dot that counts comes after the ']'.
+        if (open < dot && close != std::string::npos) dot = target.find('.', close);
+        // Only the first '[' and ']' count: the ']' must sit right before the dot, and the
+        // brackets must not be empty. Example: "Lines[2].Amount" has open 5, close 7 and dot 8,
         // giving level "Lines", index 2 and field "Amount".
         if (open == std::string::npos || close == std::string::npos || open > close ||
             close + 1 != dot || open + 1 == close) {
-            *error = "--attach " + target + ": a line's field is LEVEL[INDEX].FIELD";
+            *error = "--attach " + target +
+                     ": a line's field is LEVEL[INDEX].FIELD or LEVEL[FIELD:VALUE].FIELD";
             return std::nullopt;
         }
         result.levelName = target.substr(0, open);
-        std::string digits = target.substr(open + 1, close - open - 1);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) {
-            *error = "--attach " + target + ": the line index is a number";
-            return std::nullopt;
-        }
-        result.index = std::stoul(digits);
+        // Without a colon the selector is an index. FIELD:VALUE is matched below, once the level
+        // and its lines are known; the index stays 0 until then.
+        std::string selector = target.substr(open + 1, close - open - 1);
+        size_t colon = selector.find(':');
+        if (colon == std::string::npos) {
+            if (selector.find_first_not_of("0123456789") != std::string::npos) {
+                *error = "--attach " + target + ": the line index is a number";
+                return std::nullopt;
+            }
+            result.index = std::stoul(selector);
+        }
         result.field = target.substr(dot + 1);
         result.level = childNamed(*root, result.levelName);
         if (!result.level) {
@@ -170,6 +208,16 @@
         if (!lines.isArray() || result.index >= lines.array()->size()) {
             *error = "--attach " + target + ": the JSON has no such line";
             return std::nullopt;
+        }
+        if (colon != std::string::npos) {
+            std::string reason;
+            auto index = lineHolding(*result.level, *lines.array(), selector.substr(0, colon),
+                                     selector.substr(colon + 1), &reason);
+            if (!index) {
+                *error = "--attach " + target + ": " + reason;
+                return std::nullopt;
+            }
+            result.index = *index;
         }
     }
     if (!result.level->attributeNamed(result.field)) {
